The watch on the line after an answer is not accounted for consistently in the board test. The 30 ms watch after the test's last answer counts in the floor but not in the measured time, so the floor can come out above the time. A watch cut short by a lost port still counts in full. A passed check that fails because of bytes arriving later keeps its success summary. On Stop, bytes already received after the last answer are not taken into the interrupted check before it is judged. These figures and results should agree with each other. Progress and time left should keep their meaning.

Three figures come out of a run: the time it took, the floor it could not have beaten, and the result of each check. All three depend on how the test treats the moments after an answer, when it watches the line for bytes that should not be there. That watch happens in `step()` and again in `endCheck()`, and each place does its own bookkeeping. The two have drifted apart.

The clearest mismatch is at the end of the test. When the last check ends as planned, `endCheck()` calls `collectRest_` with `quietAfterAnswer`, which is 30 ms, and adds those 0.03 s to `floorDone_`. It does not move `lastEndedAt_`, which still holds the moment the last exchange was dealt with. Both `seconds()` and `check.seconds` are computed from `lastEndedAt_`, so the floor contains a wait that the measured time leaves out.

Take a run whose exchanges end 10.00 s after the first one began, with a floor of 9.99 s up to that point. Under the present lines the final watch lifts the floor to 10.02 s while `seconds()` still says 10.00, so the run appears to beat its own minimum. With `lastEndedAt_` set after the watch, the time is at least 10.03 s and the floor is 10.02 s. The last check's own seconds grow by the same wait, which is right, because the watch is done on its behalf.

The second mismatch concerns a lost line. `collectRest_` returns a `failure` when the port goes away during the watch, and in that case the watch has probably ended early. Both places add the whole quiet to `floorDone_` before they look at the failure. If the line drops 4 ms into a 30 ms watch, the floor gains 0.03 s for something that took 0.004 s. The new `watchLine` returns the rest together with its floor, and that floor is 0 when there was a failure. The partial time could be measured instead, but the floor is a lower bound calculated from known waits, so leaving out an unfinished one is safe and simpler.

The third problem is in `takeLateBytes()`. Bytes that turn up before the next frame belong to the previous exchange, whose check may already have ended as passed. The function adds a finding and changes the state from `Passed` to `Failed`, but leaves `summary` alone. The summary was written for a success, for example "12 values", so the check ends up failed with a text that describes a pass and says nothing of what went wrong.

`answersOfTheWrongLength` already provides the wording for a check whose only fault is the length of its answers. A check in the `Passed` state had no findings when it was judged, so the late bytes are its first and only one, and a count of 1 is exact. The summary becomes "1 answer of the wrong length". I change it only on the move from `Passed` to `Failed`: a check that had already failed has a summary built from its other findings, and overwriting that would lose information.

I do not call `whenCheckEnded` a second time for such a check. The command line prints a line for each check it is handed, and a second call would probably give it two lines for the same check. The corrected summary is there for whatever reads the checks after the run.

The fourth gap appears on Stop. `endCheck()` collects what came after the last answer only when the ending is `AsPlanned`. For an interrupted check those bytes are noticed only if a restore exchange follows and reports them as late, which is after the check has been judged and handed over. If no exchange follows, they never become a finding. The check should take them before `judge` runs, as a check that ends normally does.

For a stop I ask `collectRest_` for a quiet of 0 ms, so it takes what has already arrived and the operator waits for nothing more. The guard on `now().exchanges > 0` matters because a stop may come before the check has sent anything, and then there is no answer of this check to follow up. I leave `lastEndedAt_` alone in this case, since the time between the last exchange and the press of Stop is not time the test spent. If the line turns out to be lost at that moment, the ending stays an interruption, and a restore that follows runs into the closed port and reports it.

With these rules settled, I want the arithmetic written once. The pause-or-wire floor is divided by 1000 in both `floorOf` and `step()`, the constructor and `begin()` each add up floors in a loop, and the 11 bit times of a byte appear as a bare number in two formulas. `exchangeFloor`, `requestFloor` and `floorOfAll` cover the first two, and `bitTimesPerByte` names the third. The settings string "9600,n,8,2" explains that number: one start bit, eight data bits and two stop bits. At 9600 baud the quiet after a waited answer is still 22000 / 9600 rounded up, which is 3 ms.

The decision whether to watch at all also reads better on its own. `quietToWatchFor` gives nothing for a short answer, 30 ms for a request with `waitForQuiet`, two byte times for an answer that was still coming after the pause, and nothing otherwise. Those are the conditions `step()` applies today in a combined test followed by a conditional expression. All of these helpers are file-local functions that take their inputs as arguments, so the class keeps its declared shape.

`secondsLeft()` currently gets the remaining floor by inverting `fractionDone()`, and has a separate sum for the time before the first exchange. I let both functions use `floorAhead`, which adds the queued floor, the final quiet and the planned floors of the checks still in `Waiting`. With 10 s of floor done, 20 s ahead and 12 s elapsed, the present code computes a fraction of one third, recovers the 20 s and scales it to 24 s. The new code multiplies 20 by a pace of 1.2 and gets the same 24 s. Before the first exchange the pace is 1, so the estimate is the plain floor; this equals the old sum as long as the first check plans the same exchanges from an empty record as from a full one, which it probably does.

Tests should pin the four behaviours with a scripted `collectRest_`. One that sleeps for the quiet it is given shows that `seconds()` is at least as long as the final watch. One that fails during the last watch shows that `floorSeconds()` gains nothing from it. A script whose first exchange of a new check reports `lateBefore` shows the previous check failed with the new summary. A stop with bytes pending shows the finding already present when `whenCheckEnded` is called, with the check still interrupted and no floor added.

@@ -3,6 +3,7 @@
 #include "wire_time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace BoardTest {
@@ -22,14 +23,88 @@
 // to have stopped answering.
 constexpr int unansweredToGiveUp = 3;
 
-double secondsOf(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+// A byte on the wire: its start bit, eight data bits and two stop bits.
+constexpr int bitTimesPerByte = 11;
+
+// Any duration, in the seconds the test's times and floors are kept in.
+double secondsOf(std::chrono::duration<double> time) { return time.count(); }
 
 // An answer still coming after its frame's pause is watched until the line
 // has been quiet for two bytes' time, so that bytes right behind it are
 // counted as its own and not the next frame's.
 std::chrono::milliseconds quietAfterWaitedAnswer(int baud)
 {
-    return std::chrono::milliseconds((2 * 11 * 1000 + baud - 1) / baud);
+    return std::chrono::milliseconds((2 * bitTimesPerByte * 1000 + baud - 1) / baud);
+}
+
+// The quiet the line is watched for once an exchange's answer is in; nothing
+// when the answer was short, or when it came during the pause and its length
+// is not judged with what comes after it.
+std::optional<std::chrono::milliseconds> quietToWatchFor(const Request &request, const Exchange &exchange, int baud)
+{
+    if (exchange.received < exchange.expected)
+        return std::nullopt;
+    if (request.waitForQuiet)
+        return quietAfterAnswer;
+    if (exchange.answerWaitedFor)
+        return quietAfterWaitedAnswer(baud);
+    return std::nullopt;
+}
+
+// One watch of the line after an answer.
+struct Watch {
+    Commands::Rest rest; // what still came, and why the line was lost, if it was
+    double floor = 0;    // the seconds the watch took at the least
+};
+
+// A line lost meanwhile ends the watch before its time, so only a watch that
+// reached its quiet counts towards the floor.
+Watch watchLine(const CollectRest &collectRest, std::chrono::milliseconds quiet)
+{
+    Watch watch;
+    watch.rest = collectRest(quiet);
+    if (!watch.rest.failure)
+        watch.floor = secondsOf(quiet);
+    return watch;
+}
+
+// The finding for a line lost during such a watch.
+QString lostAfterText(const Request &request, const QString &why)
+{
+    return QStringLiteral("port lost after %1: %2").arg(request.label, why);
+}
+
+// What an exchange takes at the least, in seconds.
+double exchangeFloor(int sent, int expected, int baud)
+{
+    return floorMilliseconds(sent, expected, baud) / 1000;
+}
+
+// The same for an exchange still to come, with the quiet planned after it.
+double requestFloor(const Request &request, int baud)
+{
+    const int frame = Commands::frameLength(Commands::table[static_cast<std::size_t>(request.command)]);
+    return exchangeFloor(frame, request.expected, baud)
+        + (request.waitForQuiet ? secondsOf(quietAfterAnswer) : 0);
+}
+
+double floorOfAll(const std::vector<Request> &requests, int baud)
+{
+    double floor = 0;
+    for (const Request &request : requests)
+        floor += requestFloor(request, baud);
+    return floor;
+}
+
+// The floor of all that is still to come: the exchanges queued for the check
+// under way, the checks not yet begun, and the watch after the last answer.
+double floorAhead(double queued, const std::vector<Check> &checks, const std::vector<double> &planned)
+{
+    double ahead = queued + secondsOf(quietAfterAnswer);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (checks[i].state == CheckState::Waiting)
+            ahead += planned[i];
+    return ahead;
 }
 
 bool changesTheBoard(Commands::Index command)
@@ -99,12 +174,8 @@
     for (const int channel : channels_)
         wholeRun.valuesFound[static_cast<std::size_t>(channel - 1)] =
             wholeRun.valuesWritten[static_cast<std::size_t>(channel - 1)] = 0;
-    for (const auto &unit : units_) {
-        double floor = 0;
-        for (const Request &request : unit->plan(wholeRun))
-            floor += floorOf(request);
-        plannedFloor_.push_back(floor);
-    }
+    for (const auto &unit : units_)
+        plannedFloor_.push_back(floorOfAll(unit->plan(wholeRun), options_.baud));
     if (options_.keep) {
         checks_[Restore].state = CheckState::NotRun;
         checks_[Restore].summary = QStringLiteral("left out");
@@ -125,9 +196,7 @@
 
 double Plan::floorOf(const Request &request) const
 {
-    const int frame = Commands::frameLength(Commands::table[static_cast<std::size_t>(request.command)]);
-    return floorMilliseconds(frame, request.expected, options_.baud) / 1000
-        + (request.waitForQuiet ? secondsOf(quietAfterAnswer) : 0);
+    return requestFloor(request, options_.baud);
 }
 
 // --- running -----------------------------------------------------------------
@@ -136,12 +205,9 @@
 {
     current_ = check;
     now().state = CheckState::Running;
-    queue_.clear();
-    queuedFloor_ = 0;
-    for (Request &request : units_[check]->plan(board_)) {
-        queuedFloor_ += floorOf(request);
-        queue_.push_back(std::move(request));
-    }
+    std::vector<Request> requests = units_[check]->plan(board_);
+    queuedFloor_ = floorOfAll(requests, options_.baud);
+    queue_.assign(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
     if (check == Restore)
         unansweredInARow_ = 0; // the restore is tried, with the same patience
     if (queue_.empty())
@@ -167,20 +233,15 @@
     takeLateBytes(exchange.lateBefore);
     if (loseIfLost(exchange, request))
         return;
-    floorDone_ += floorMilliseconds(exchange.sent, exchange.expected, options_.baud) / 1000;
+    floorDone_ += exchangeFloor(exchange.sent, exchange.expected, options_.baud);
     noteAnswerDelay(exchange);
 
-    int rest = 0;
-    std::optional<QString> lostAfter;
-    if (exchange.received >= exchange.expected && (request.waitForQuiet || exchange.answerWaitedFor)) {
-        const auto quiet = request.waitForQuiet ? quietAfterAnswer : quietAfterWaitedAnswer(options_.baud);
-        const Commands::Rest more = collectRest_(quiet);
-        rest = more.bytes;
-        lostAfter = more.failure;
-        floorDone_ += secondsOf(quiet);
-    }
+    Watch watch;
+    if (const auto quiet = quietToWatchFor(request, exchange, options_.baud))
+        watch = watchLine(collectRest_, *quiet);
+    floorDone_ += watch.floor;
     bool lengthRight = true;
-    judgeLength(request, exchange, rest, lengthRight);
+    judgeLength(request, exchange, watch.rest.bytes, lengthRight);
     units_[current_]->take(request, Answer{exchange, lengthRight}, board_, now());
     lastEndedAt_ = Clock::now();
     previous_ = request;
@@ -193,8 +254,8 @@
         ++unansweredInARow_;
     }
 
-    if (lostAfter)
-        return loseAt(QStringLiteral("port lost after %1: %2").arg(request.label, *lostAfter), &request);
+    if (watch.rest.failure)
+        return loseAt(lostAfterText(request, *watch.rest.failure), &request);
     if (current_ == Answers && !board_.answered) {
         error_ = ErrorReason::NoAnswer;
         return endCheck(Ending::Silent, QStringLiteral("no answer"));
@@ -230,8 +291,11 @@
         return;
     Check &check = checks_[previousCheck_];
     check.findings.push_back(lateFinding(*previous_, late, previousExpected_));
-    if (check.state == CheckState::Passed)
+    if (check.state == CheckState::Passed) {
+        // Its summary told of a pass; this answer is all that was wrong.
         check.state = CheckState::Failed;
+        check.summary = answersOfTheWrongLength(1);
+    }
 }
 
 bool Plan::loseIfLost(const Exchange &exchange, const Request &request)
@@ -274,17 +338,21 @@
 
 void Plan::endCheck(Ending ending, const QString &reason)
 {
-    if (ending == Ending::AsPlanned) {
-        // What still came after the check's last answer is its own; after
-        // the test's last answer the line is watched a while for it.
-        const bool lastCheck = current_ == Restore || (current_ == ChannelMemory && options_.keep);
-        const Commands::Rest rest = collectRest_(lastCheck ? quietAfterAnswer : std::chrono::milliseconds(0));
-        if (lastCheck)
-            floorDone_ += secondsOf(quietAfterAnswer);
-        takeLateBytes(rest.bytes);
-        if (rest.failure && previous_) {
+    // What still came after the check's last answer is its own, and is taken
+    // before the check is judged. After the test's last answer the line is
+    // watched a while for it; a stop takes only what is there already.
+    const bool asPlanned = ending == Ending::AsPlanned;
+    if (asPlanned || (ending == Ending::Stopped && now().exchanges > 0)) {
+        const bool lastAnswer = asPlanned && (current_ == Restore || (current_ == ChannelMemory && options_.keep));
+        const Watch watch = watchLine(collectRest_, lastAnswer ? quietAfterAnswer : std::chrono::milliseconds(0));
+        floorDone_ += watch.floor;
+        if (lastAnswer)
+            lastEndedAt_ = Clock::now(); // the time has the watch in it, as the floor does
+        takeLateBytes(watch.rest.bytes);
+        // A stop stays a stop: a restore that follows finds the port closed.
+        if (asPlanned && watch.rest.failure && previous_) {
             const Request after = *previous_;
-            return loseAt(QStringLiteral("port lost after %1: %2").arg(after.label, *rest.failure), &after);
+            return loseAt(lostAfterText(after, *watch.rest.failure), &after);
         }
     }
     Check &check = now();
@@ -295,7 +363,7 @@
         check.state = ending == Ending::Stopped ? CheckState::Interrupted : CheckState::Error;
         check.reason = reason;
     }
-    check.seconds = check.exchanges > 0 ? std::chrono::duration<double>(lastEndedAt_ - checkStartedAt_).count() : 0;
+    check.seconds = check.exchanges > 0 ? secondsOf(lastEndedAt_ - checkStartedAt_) : 0;
     queue_.clear();
     queuedFloor_ = 0;
     if (whenCheckEnded)
@@ -339,7 +407,7 @@
 {
     if (exchange.received < exchange.expected || !exchange.answerWaitedFor)
         return;
-    const double byteMs = 11 * 1000.0 / options_.baud;
+    const double byteMs = bitTimesPerByte * 1000.0 / options_.baud;
     const double ms = std::chrono::duration<double, std::milli>(exchange.answeredAt - exchange.sendingAt).count()
         - (exchange.sent + exchange.received) * byteMs;
     answerDelaysMs_.push_back(std::max(0.0, ms));
@@ -368,34 +436,24 @@
 
 double Plan::seconds() const
 {
-    return started_ ? std::chrono::duration<double>(lastEndedAt_ - startedAt_).count() : 0;
+    return started_ ? secondsOf(lastEndedAt_ - startedAt_) : 0;
 }
 
 double Plan::fractionDone() const
 {
     if (finished())
         return 1;
-    double left = queuedFloor_ + secondsOf(quietAfterAnswer);
-    for (std::size_t check = current_ + 1; check < checks_.size(); ++check)
-        if (checks_[check].state == CheckState::Waiting)
-            left += plannedFloor_[check];
-    return floorDone_ / (floorDone_ + left);
+    return floorDone_ / (floorDone_ + floorAhead(queuedFloor_, checks_, plannedFloor_));
 }
 
 double Plan::secondsLeft() const
 {
-    const double done = fractionDone();
-    if (done >= 1)
+    if (finished())
         return 0;
-    if (done <= 0 || floorDone_ <= 0) {
-        double whole = secondsOf(quietAfterAnswer);
-        for (const double floor : plannedFloor_)
-            whole += floor;
-        return whole;
-    }
-    // The floor still to come, at the pace the exchanges so far have kept.
-    const double floorLeft = floorDone_ / done - floorDone_;
-    return floorLeft * seconds() / floorDone_;
+    // The floor still to come, at the pace the exchanges so far have kept;
+    // before the first one, the floor as it is.
+    const double pace = floorDone_ > 0 ? seconds() / floorDone_ : 1;
+    return floorAhead(queuedFloor_, checks_, plannedFloor_) * pace;
 }
 
 QString Plan::checkLine(const Check &check) const
